A waiter on a binary or counting semaphore takes any wake-up from the condition variable as proof that it was given a unit. POSIX allows spurious wake-ups, so two threads can hold a binary semaphore at once. A waiter can also sleep on while a unit is free, because another waiter's wake-up is never followed by one for it. A waiting lock call should succeed only when a unit is really available. Otherwise it should keep waiting within its time-out. A waiter whose time runs out while a unit is available should get that unit.

The weakness is in wait_for_unit. With a time-out of 0 it calls pthread_cond_wait once, ignores the result and returns kLockOk. With a time-out it returns kLockOk as soon as pthread_cond_timedwait returns 0. Its own comment says that any wake without an error counts as the hand-over. A condition variable doesn't promise that: POSIX permits a wait to return without a signal, and expects the caller to test a condition again after every return.

Take a binary semaphore that starts with one unit. The holder takes it, so count is 0. A second thread calls lock with 5000 ms: it reserves its unit, count becomes -1 and wait_num becomes 1. If its wait now returns 0 spuriously, the present lines return kLockOk, and the caller then runs take. Both threads believe that they hold the semaphore, although nobody has posted.

The second fault needs no spurious wake-up. Take a counting semaphore with two units, both held, and thread A waiting, so that count is -1 and wait_num is 1. Both holders post before A gets the mutex, which brings count to 1. The first signal wakes A, and the second finds no other sleeping thread. Then thread B arrives. The fast path requires wait_num <= 0, so B reserves a unit too: count is 0, wait_num is 2, and B goes to sleep.

When A finally runs, it leaves with its unit. That leaves count at 0 and wait_num at 1, so one unit is free and B sleeps beside it. Both signals are spent, and the present lines send no other. B stays there until the next post or its own time-out, and with a time-out of 0 only the next post helps.

The record already holds what a waiter needs to know. Each waiter takes one off count before it sleeps and adds one to wait_num, so count + wait_num is the number of units that no thread holds. In the first example the sum is -1 + 1 = 0, so there is nothing to take. After the holder posts, it is 0 + 1 = 1, so there is a unit. I put this test into a small helper, unit_pending, and ask it after every return from the wait, whatever the return code is.

The sum also makes the bookkeeping simple. A waiter that succeeds lowers wait_num and leaves count alone, so the sum falls by one. A waiter that gives up raises count and lowers wait_num, so the sum stays the same. The reservation therefore keeps its meaning, and I need no new field in the record, which would change a layout that the public header defines.

I considered letting a waiter decrement count only when it wakes, which is the textbook form. It would change what count shows while threads wait, and the header documents negative values while units are reserved. Keeping the reservation and deriving the free units from it is the smaller change, and it leaves that documented behaviour alone.

For the stranded waiter I add pass_on_unit, which signals the condition variable when a unit is pending and somebody still waits. The lock calls it after stop_waiting. In the counting example, A leaves, the sum is 0 + 1 = 1 with one waiter left, and B is woken. With a single post and two waiters, the first one to leave brings the sum to 0, so no extra signal goes out. I leave the fast-path condition as it is, so a newcomer still queues behind existing waiters.

Cancellation needs the same step. abandon_unit_wait returns the reservation and takes the thread out of the list, but it wakes nobody. If the cancelled thread had already absorbed the signal of a post, another waiter could be left asleep with a unit free. Calling pass_on_unit at the end closes this. The clean-up runs with the mutex held, so reading the two counters there is safe.

The time-outs need care. Today a wait that runs into its deadline is compared with limit, which is 80 % for long time-outs, so that a forward jump of the wall clock counts as a time-out. A spurious wake-up is a different matter, and it shouldn't cost the caller a fifth of its time. I therefore compare with limit only after ETIMEDOUT, and with the whole timeout_ms after a return of 0. With 5000 ms, a wake without a unit at 4200 ms leads to another wait of 800 ms. This bound also keeps remaining from wrapping below zero.

A waiter whose deadline passes while a unit is pending now takes it and returns kLockOk, where it used to return kLockTimeout and put its reservation back. I prefer this because the signal of the post may have gone to exactly this thread. Callers can notice the difference, but only in their favour: they get the unit they asked for. When no unit is pending, the result is still kLockTimeout.

Other error codes from the wait still give kLockFailed when no unit is pending. The endless wait now honours them too, because a loop that ignored a persistent error would spin. Giving the reservation back moves from wait_for_unit to the lock, next to stop_waiting, so that one place undoes a failed wait. One oddity remains: a record initialised with a negative count now needs enough posts to lift the sum above zero. A negative number of units makes no sense, so I accept that.

The unlock logic can stay. It raises count under the mutex up to max_count and signals once if anybody waits. One signal is enough now, because the waiter that takes a unit passes on any that remain. Only the comments there should say that the signal prompts a look at the state and doesn't itself carry the unit. vos_sm_p goes through thread_timed_mutex_lock on a binary record, so the binary semaphore calls gain the same protection.

Tests can be deterministic, since the record is open to them. A broadcast on cond while the semaphore is held must not let a waiter through, and a timed waiter under repeated broadcasts must still end with 0x20000203. With two waiters on a counting semaphore of two, a test can hold mutex, raise count from -2 to 0 and signal once: both must return 0. Finally, raising count under mutex after a waiter's deadline has passed must give that waiter 0.

@@ -47,7 +47,9 @@
 }
 
 // Long time-outs give up at 80 %: an early wake caused by a forward wall-clock jump then
-// counts as a time-out. The product wraps like the signed 32-bit arithmetic it stands for.
+// counts as a time-out. Only a wait that ran into its deadline is measured like this; one
+// that was woken without a unit has the whole time-out. The product wraps like the signed
+// 32-bit arithmetic it stands for.
 int32_t give_up_limit(uint32_t timeout_ms)
 {
     const auto timeout = static_cast<int32_t>(timeout_ms);
@@ -69,30 +71,43 @@
     return m->owner != 0 && pthread_equal(m->owner, self) != 0;
 }
 
-// Waits for a handed-over unit with m->mutex held. Any wake without an error counts as
-// the hand-over. On failure the reserved unit is given back.
+// True while a semaphore has a unit that no thread holds. Every waiter has taken its unit
+// off `count` in advance, so the waiters are added back to get the number of free units.
+bool unit_pending(const THREAD_TIMED_MUTEX_ST *m)
+{
+    return m->count + m->wait_num > 0;
+}
+
+// Waits for a unit with m->mutex held; the caller has reserved it, counts as a waiter, and
+// gives the reservation back on failure. The state decides, not the wake-up: a waiter that
+// is woken and finds no unit (spurious, or another waiter came first) waits on for the
+// time that is left, and one whose time is up still takes a unit that is there, because
+// the signal of the post may have gone to it.
 uint32_t wait_for_unit(THREAD_TIMED_MUTEX_ST *m, uint32_t timeout_ms, int32_t limit)
 {
-    if (timeout_ms == 0) {
-        pthread_cond_wait(&m->cond, &m->mutex);
-        return kLockOk;
-    }
     const int64_t start = monotonic_ms();
     uint32_t remaining = timeout_ms;
     for (;;) {
-        timespec deadline{};
-        get_abs_time(&deadline, remaining);
-        const int rc = pthread_cond_timedwait(&m->cond, &m->mutex, &deadline);
-        if (rc == 0) {
+        int rc = 0;
+        if (timeout_ms == 0) {
+            rc = pthread_cond_wait(&m->cond, &m->mutex);
+        } else {
+            timespec deadline{};
+            get_abs_time(&deadline, remaining);
+            rc = pthread_cond_timedwait(&m->cond, &m->mutex, &deadline);
+        }
+        if (unit_pending(m)) {
             return kLockOk;
         }
-        if (rc != ETIMEDOUT) {
-            m->count++;
+        if (rc != 0 && rc != ETIMEDOUT) {
             return kLockFailed;
         }
+        if (timeout_ms == 0) {
+            continue;
+        }
+        const int64_t give_up = rc == ETIMEDOUT ? limit : static_cast<int64_t>(timeout_ms);
         const int64_t elapsed = monotonic_ms() - start;
-        if (elapsed >= limit) {
-            m->count++;
+        if (elapsed >= give_up) {
             return kLockTimeout;
         }
         remaining = timeout_ms - static_cast<uint32_t>(elapsed);
@@ -146,11 +161,22 @@
     w->m->wait_num--;
 }
 
+// Called by a semaphore waiter that has just stopped waiting, with m->mutex held. Why: a
+// post signals once, and that signal may have reached this thread, or come before a later
+// waiter went to sleep; without another one that waiter would sleep beside a free unit.
+void pass_on_unit(THREAD_TIMED_MUTEX_ST *m)
+{
+    if (m->wait_num >= 1 && unit_pending(m)) {
+        pthread_cond_signal(&m->cond);
+    }
+}
+
 void abandon_unit_wait(void *arg)
 {
     const auto *w = static_cast<const Waiter *>(arg);
     w->m->count++; // the reserved unit, or one already handed over, goes back
     stop_waiting(w);
+    pass_on_unit(w->m);
 }
 
 // A hand-over this waiter may have swallowed goes on to another waiter, or, with none
@@ -307,20 +333,28 @@
     uint32_t result = kLockOk;
     pthread_mutex_lock(&m->mutex);
     pthread_cleanup_push(unlock_mutex, &m->mutex);
+    // While others wait, a newcomer queues even if a unit is free; the waiter that leaves
+    // before it passes the unit on.
     if (m->count > 0 && m->wait_num <= 0) {
         m->count--;
     } else if (timeout_ms == 0 && owned_by(m, self)) {
         DM_LOG_ERR("\r\nERROR: thread %u DEAD LOCK by %s.", static_cast<unsigned>(self), m->name);
         result = kLockFailed;
     } else {
-        m->count--; // reserved before waiting: a woken waiter does not decrement again
+        // Reserved before waiting: a waiter that gets its unit does not decrement again,
+        // it only leaves wait_num, which takes the unit out of unit_pending.
+        m->count--;
         (void)thread_timed_mutex_list_add(m, self);
         m->wait_num++;
         const Waiter waiter{m, self};
         pthread_cleanup_push(abandon_unit_wait, const_cast<Waiter *>(&waiter));
         result = wait_for_unit(m, timeout_ms, limit);
         pthread_cleanup_pop(0);
+        if (result != kLockOk) {
+            m->count++; // no unit came: the reservation goes back
+        }
         stop_waiting(&waiter);
+        pass_on_unit(m);
     }
     if (result == kLockOk) {
         take(m, self);
@@ -367,12 +401,16 @@
     if (m->count < m->max_count) {
         m->count++;
     }
+    // The counters now show the unit to whichever waiter gets the mutex next; the signal
+    // below only makes sure that one of them looks.
     m->locked = 0;
     m->owner = 0;
     const bool waiters = m->wait_num >= 1;
     pthread_mutex_unlock(&m->mutex);
     if (waiters) {
-        pthread_cond_signal(&m->cond); // after unlocking: the woken waiter can run at once
+        // After unlocking: the woken waiter can run at once. One signal is enough, since a
+        // waiter that leaves passes on any unit that remains.
+        pthread_cond_signal(&m->cond);
     }
     return kLockOk;
 }
